The YAML writer can report the source line of each line it writes, and a companion call carries those lines back into a value that was read again. The tests barely hold it to this: one document checks the reported lines, and nothing checks the mapping back. Refusals are just as thin, with one bad byte in one mapping value and no case for an overlong key. A slip here would send users to the wrong line of their manifest, or let a broken file through. Please cover source lines, the mapping back and both refusals more firmly.

The writer makes two kinds of promise in its header. One is the text it produces. The other is what surrounds the text: the source line reported for each written line, the mapping of those lines back into a value, and the refusal of texts and keys that cannot be written faithfully. The second kind has little behind it in the tests, and that is what I want to strengthen.

For source lines, `SourceLinesFollowTheWrittenLines` reads one small document and expects the vector 2, 4, 5, 6, 6, 6. That is a good check, but in that document each written line matches one original line, in the same order. Only the comment and the blank line shift the numbers. A writer that added an entry too few for some other layout would still pass.

The awkward texts are the natural place for a broad check, because they already drive the writer through its quoting and block styles. The loop currently calls `writeYAML(mapping)` without the second argument. The mapping there is built in code, so its lines are 0, and the header says 0 stands for an unknown line. I can therefore expect a vector of zeros with one entry for each line break in the written text.

That single comparison catches both kinds of mistake at once: a missing or surplus entry changes the size, and an invented line changes a value. I need a small helper that counts line breaks, with a cast because `std::count` returns a signed type. Counting breaks equals counting lines because the document ends with a line break.

Zeros alone say nothing about real positions, so I also want documents that were read. `CanonicalNumbersAndNested` is a good candidate, since its input uses flow collections that the writer spreads out. The item `[1, [2]]` stands on line 9 and becomes two written lines, `- - 1` and `- - 2`. The item `{x: {y: 0.10}}` stands on line 10 and also becomes two.

The present checks of that test compare the written text and the number of members, which is 8 on both sides. Neither notices a wrong source line. With the new check, the 13 written lines must report 1 to 8, then 9, 9, 10, 10 and 11. If the writer simply numbered its own output, the tenth entry would be 10 instead of 9 and the test would fail.

Blocks with empty lines deserve a case of their own, because an empty line is easy to write without recording anything for it. For the input `t: |+` followed by `a`, two empty lines and `u: x`, the text of `t` ends in three breaks. The output has five lines, and the expected entries are 1, 1, 1, 1, 5. If an empty line were forgotten, the 5 would move forward and later positions would be wrong.

In `LiteralBlocksInsideListsKeepTheirText` the value is built in code and includes an empty line inside a list item's block. The expected output there has nine lines, so I expect nine zeros. It costs little and covers blocks at the deeper list indents, where the writer probably takes a different path from a block directly under a key.

The mapping back is the reason the source lines exist, so I test it end to end. I read `tags: [a,` on line 3 with `b]` on line 4 and `name: x` on line 5, write the value and read the result again. In the new text `b` stands on line 3 and `x` on line 4. After `mapLines` they must say 4 and 5, which are their places in the original. I check the lines before the mapping too, so that the test shows that the call really changes them.

`operator==` on `YAMLValue` ignores lines, so comparing the reread value with the original proves only that the contents survived. The line numbers have to be checked one by one. I check the scalars and leave out the collections themselves, because which line a collection counts as its own is a matter for the reader and not for this test.

The header also says that a line is replaced only where its entry is known. A value built by hand shows this most directly. With the source lines 7 and 0, a key and a value on line 1 both become 7, while a value on line 2 keeps its 2 because its entry is 0. The enclosing mapping has line 0, points at no entry and stays at 0. Including the key matters, as a mapping that walked only the values would otherwise go unnoticed.

For refusals, the present test puts `bad\xFF` under the key `file` and expects an `Error`. The writer may handle a lone text, a key and a list item in different places, and a byte that can never occur is the simplest fault to detect. I keep that case and add a sequence cut short, a stray continuation byte and a lead byte followed by an ordinary character. Each goes through all four positions. Today `cut\xE2\x82` is not tried at all; with the change it must throw as a lone text, value, key and item. I trace the text with `testing::PrintToString`, which escapes the bytes, so a failure message stays readable.

The key limit is stated as one line of at most 1024 characters. I use a key of 1000 letters, which must come out plain and survive the round trip, and one of 1025 letters, which must throw. I stay off 1024 itself, because whether the colon counts towards the limit still has to be checked. The same 1025 letters as a value must be written normally, which pins the limit to keys and not to texts in general.

I considered putting all of this into one separate test and leaving the existing ones alone. Extending them is better where the value is already at hand, since the expected text stands right beside the expected lines and a reader can count along. New tests are left for the behaviours that have no home yet. The existing expectations stay as strict as they are, and beyond the standard headers for `std::count` and `std::size_t` nothing new is needed.

@@ -2,6 +2,8 @@
 // unchanged through our reader whatever characters they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,11 @@
     "v1",
 };
 
+// The number of lines in a written text, which always ends with a line break.
+std::size_t lineCount(const std::string& written) {
+  return static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+}
+
 YAMLValue roundTrip(const YAMLValue& value) {
   return readYAML(writeYAML(value));
 }
@@ -105,7 +112,11 @@
     list.items.push_back(entry);
     mapping.add("list", list);
 
-    std::string written = writeYAML(mapping);
+    std::vector<int> lines;
+    std::string written = writeYAML(mapping, &lines);
+    // Whatever style the text gets, each written line has its entry. The mapping was built here
+    // and not read, so every entry is 0.
+    EXPECT_EQ(lines, std::vector<int>(lineCount(written), 0)) << written;
     YAMLValue back;
     // A text the reader refuses ends the test here, with the written YAML in the message, so the
     // entries after it are not tried.
@@ -167,6 +178,11 @@
   // This compares the number of top-level members, eight on both sides, and not their values: the
   // written 1 no longer shows that a was a float.
   EXPECT_EQ(roundTrip(value).members.size(), value.members.size());
+  // The two flow collections on lines 9 and 10 are spread over two written lines each, and both of
+  // those name the one line they came from.
+  std::vector<int> lines;
+  writeYAML(value, &lines);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 11}));
 }
 
 TEST(YamlWriterTest, NegativeZeroStaysAFloatWithItsSign) {
@@ -197,14 +213,49 @@
             "list:\n    - |4+\n         indented\n        second\n\n"
             "    - first: x\n      text: |4-\n            two\n           spaces\n");
   EXPECT_EQ(roundTrip(top), top);
+  // Nine lines, the empty one included, and no known source for any of them.
+  std::vector<int> lines;
+  writeYAML(top, &lines);
+  EXPECT_EQ(lines, std::vector<int>(9, 0));
 }
 
 TEST(YamlWriterTest, RefusesTextsThatAreNotUTF8) {
-  YAMLValue mapping = YAMLValue::mapping();
-  // The byte 0xFF cannot occur in UTF-8, so the writer has no faithful way to put this text in a
-  // YAML file and throws.
-  mapping.add("file", YAMLValue::string("bad\xFF"));
-  EXPECT_THROW(writeYAML(mapping), Error);
+  // A byte that cannot occur in UTF-8, a sequence cut short, a continuation byte without a lead
+  // byte, and a lead byte followed by a plain character. The writer has no faithful way to put any
+  // of these texts in a YAML file and throws, wherever the text stands.
+  const char* const brokenTexts[] = {"bad\xFF", "cut\xE2\x82", "\x80stray", "\xC3(open"};
+  for (const char* text : brokenTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    YAMLValue alone = YAMLValue::string(text);
+    EXPECT_THROW(writeYAML(alone), Error);
+    YAMLValue asValue = YAMLValue::mapping();
+    asValue.add("file", alone);
+    EXPECT_THROW(writeYAML(asValue), Error);
+    YAMLValue asKey = YAMLValue::mapping();
+    asKey.add(text, YAMLValue::string("x"));
+    EXPECT_THROW(writeYAML(asKey), Error);
+    YAMLValue asItem = YAMLValue::sequence();
+    asItem.items.push_back(alone);
+    EXPECT_THROW(writeYAML(asItem), Error);
+  }
+}
+
+TEST(YamlWriterTest, RefusesKeysTooLongForOneLine) {
+  const std::string longKey(1000, 'k');
+  YAMLValue fits = YAMLValue::mapping();
+  fits.add(longKey, YAMLValue::string("v"));
+  EXPECT_EQ(writeYAML(fits), longKey + ": v\n");
+  EXPECT_EQ(roundTrip(fits), fits);
+
+  const std::string tooLong(1025, 'k');
+  YAMLValue refused = YAMLValue::mapping();
+  refused.add(tooLong, YAMLValue::string("v"));
+  EXPECT_THROW(writeYAML(refused), Error);
+
+  // The limit is one of keys: the same text is fine as a value.
+  YAMLValue asValue = YAMLValue::mapping();
+  asValue.add("t", YAMLValue::string(tooLong));
+  EXPECT_EQ(writeYAML(asValue), "t: " + tooLong + "\n");
 }
 
 TEST(YamlWriterTest, BuildFileLayout) {
@@ -306,5 +357,52 @@
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 6, 6}));
 }
 
+TEST(YamlWriterTest, SourceLinesCoverTheEmptyLinesOfABlock) {
+  YAMLValue value = readYAML("t: |+\n  a\n\n\nu: x\n");
+  std::vector<int> lines;
+  // The two empty lines belong to the text of t. Without entries of their own they would shift the
+  // entry of u.
+  EXPECT_EQ(writeYAML(value, &lines), "t: |+\n    a\n\n\nu: x\n");
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 1, 5}));
+}
+
+TEST(YamlWriterTest, MappedLinesPointIntoTheOriginalDocument) {
+  YAMLValue value = readYAML("# head\n\ntags: [a,\n  b]\nname: x\n");
+  std::vector<int> lines;
+  std::string written = writeYAML(value, &lines);
+  ASSERT_EQ(written, "tags:\n    - a\n    - b\nname: x\n");
+  EXPECT_EQ(lines, (std::vector<int>{3, 3, 4, 5}));
+
+  YAMLValue back = readYAML(written);
+  // Equality ignores the lines, so they are checked one by one: first as they stand in the written
+  // text, then as they stood in the original.
+  ASSERT_EQ(back, value);
+  EXPECT_EQ(back.members[0].value.items[0].line, 2);
+  EXPECT_EQ(back.members[0].value.items[1].line, 3);
+  EXPECT_EQ(back.members[1].value.line, 4);
+  mapLines(back, lines);
+  EXPECT_EQ(back.members[0].value.items[0].line, 3);
+  EXPECT_EQ(back.members[0].value.items[1].line, 4);
+  EXPECT_EQ(back.members[1].value.line, 5);
+}
+
+TEST(YamlWriterTest, MapLinesKeepsALineWhoseSourceIsUnknown) {
+  YAMLValue known = YAMLValue::string("a");
+  known.line = 1;
+  YAMLValue unknown = YAMLValue::string("b");
+  unknown.line = 2;
+  YAMLValue value = YAMLValue::mapping();
+  value.add("first", known);
+  value.add("second", unknown);
+  value.members[0].key.line = 1;
+  // Line 1 came from line 7; the 0 says that nobody knows where line 2 came from.
+  mapLines(value, std::vector<int>{7, 0});
+  EXPECT_EQ(value.members[0].key.line, 7);
+  EXPECT_EQ(value.members[0].value.line, 7);
+  EXPECT_EQ(value.members[1].value.line, 2);
+  // The mapping itself has no line and so points at no entry.
+  EXPECT_EQ(value.line, 0);
+}
+
 }  // namespace
 }  // namespace gantrix
